The filter tests evaluate every compiled criteria text over plain value lists. The application filters rows held in the snapshot store, where cells are typed and nulls are kept in a separate mask. A mistake in reading the store would pass these tests unnoticed.

The comparison cases should hold for both forms of the same rows, and a failure should show both results when they differ. The tests should also cover zero values beside nulls, rows that are entirely null, one compiled filter reused while the store changes, and agreement between the two forms on the random texts.

The helper matching() compiles a text and then loops over rows(), passing each Dataset::Row straight to the predicate. A Dataset::Row is a QVariantList, and Dataset::Predicate takes a const RowView&, so each call converts the list into a view of plain values. The random test has the same loop. Both places therefore exercise one of the two things a RowView can stand for.

The other form is a row of a RowStore, and that is what a dataset holds in its snapshot. RowStore keeps eight bytes per cell, typed by the field's kind, with a null mask per row, and RowView offers typed reads so that filters need not build a QVariant. The tests reach the route through QVariant, while the application depends on the typed one. A wrong slot, a missed null bit or a bad date key would leave the present expectations satisfied.

The cheapest wide gain is to make matching() evaluate the same predicate over both forms. Every entry in the case table then checks the store as well, with no second table to maintain. The nesting test goes through matching() too, so its accepted texts get the same treatment. I prefer this to a separate store test with a few copied cases, because copied cases would drift away from the table.

When the two results agree, matching() returns that one string as before. When they differ, it returns a text such as "lists 1,2, store 1", which no case expects. The existing EXPECT_EQ then fails and prints both results, so nobody has to find out which form went wrong. A plain EXPECT_EQ inside the helper would also work, but its message would not carry the filter text that the table streams into the failure.

The store has to be built from the same data. I derive each column's slot from the FieldKind in fields(), placing it at field.column, and append the existing rows. A handwritten list of slots would be a third table to keep in step with the columns and the rows. The switch also maps Memo to a text slot, because it lists every FieldKind, although no case here uses a memo field.

The loop that collects Ids becomes a small template, idsKept(), because a QList and a RowStore both offer size() and operator[]. For a list element the RowView only points at the values, so the element must outlive the view. It does, since the const list returns a reference to an element it owns. The test for an empty predicate moves into this loop, so blank texts still give "1,2,3,4".

As an example, take "(Flèche = 0)". Id 4 stores 0.0 and Id 3 has a null there, so the right answer is "4". Under the present helper that text would only be tried on the lists, where the null is an invalid QVariant and hard to confuse with zero. In the store a null is a bit in the mask and the cell behind it is still eight bytes. A reader that forgot the mask could keep Id 3 as well, and the new helper would then report the disagreement.

Dates have a similar trap. The store keeps them as milliseconds from 1970-01-01, so a null date taken for the number zero would look like a day in 1970. The case "(Date > #1960-01-01#)" must give "1,2", and a null read as zero would add Ids 3 and 4. In the other direction, "(Date < #2005-01-31#)" must give the empty string, because Id 1 is exactly on that date and the nulls are not before it.

The rest of the added table entries follow the same idea for each kind of cell. "(Rlts < 1,5)" gives "2,3" and pins an integer cell compared with a fraction. "(Servo < 'a')" gives nothing, which guards against a null text being ordered as an empty one. "(Id >= 3)" covers ordering on the AutoInc field. "Plat = 'non' and Flèche = 0 or Id = 1" gives "1,4" and combines three kinds of read in one predicate.

Those cases depend on which nulls the four rows happen to contain. A separate test uses one row with no values at all and tries six operators on seven fields, with literals chosen near zero where the kind allows it. The documented rule is that an unknown value satisfies <> and nothing else. Plat is left out because a null yes/no value reads as false, and the table already checks that. This test calls the predicate directly, since the row's Id is null too and a joined Id string could not tell a kept row from a dropped one.

A store can also change while a compiled filter stays in use. RowStore publishes a version precisely so that anything derived from its rows can be recognised as stale, which means that a predicate may keep such derived data. I do not know whether it does, and the test does not need to know. It compiles three predicates once and compares their results after cell writes, after a permutation, and after a removal followed by an append.

The values in that test can be worked out by hand. The three filters start at "1,2 | 1,2 | 2,3,4". Renaming Id 1 to Nano, giving Id 3 a price of 16, making Id 2's price null and dating Id 4 on 2005-01-31 leads to "2 | 1,3 | 2,3". Reversing the rows then gives "2 | 3,1 | 3,2", which also shows that the order follows the store. At the end the same predicates run on the untouched snapshot and again on the changed store, so anything remembered from one store must not leak into the other.

The random test currently discards what the predicates return, and its comment says that finishing is the whole check. The two forms give it a useful result to compare at little cost, because a text that compiles must keep the same Ids from both, whatever it means. The fixed seed and the generated texts stay the same, so a mismatch can be reproduced. The failure message prints the text with qPrintable(), which stops at an embedded null character, but the Ids from both forms are still printed in full.

I leave deferred columns out. storeOf() marks none of them, because reading them on demand involves a loader and belongs more naturally with tests of the store itself. The program needs no change for any of this, since the expectations come from the documented comparison rules and the values in the rows. The comment above the columns and the one in the random test describe the old evaluation, so both have to be brought up to date.

@@ -1,5 +1,7 @@
 // Parsing and evaluating filter texts over snapshot rows.
 #include "filters/CriteriaFilter.h"
+
+#include "data/RowStore.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -13,8 +15,10 @@
 // Checks criteria compilation against a small in-memory table. The column list gives each name a
 // kind and a position, and the rows further down hold their values at those positions, so the two
 // must change together. The helper matching() compiles a text against the columns, runs the result
-// over the rows and joins the kept Ids into one string, which the case table compares. The later
-// tests cover texts that must be refused, the nesting limit and random input.
+// over the rows, once as plain lists and once in the store a dataset keeps them in, and joins the
+// kept Ids into one string, which the case table compares. The later tests cover a store that
+// changes under a compiled filter, null cells, texts that must be refused, the nesting limit and
+// random input.
 const CriteriaFields& fields()
 {
     static const CriteriaFields list{
@@ -45,7 +49,62 @@
     return list;
 }
 
-// Ids of the rows a text keeps, or "rejected".
+// The store's slot for a field kind.
+RowStore::Slot slotOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Memo:
+        return RowStore::Slot::Text;
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+        return RowStore::Slot::Integer;
+    case FieldKind::Bool:
+        return RowStore::Slot::Flag;
+    case FieldKind::DateTime:
+        return RowStore::Slot::Date;
+    case FieldKind::Float:
+    case FieldKind::Currency:
+        return RowStore::Slot::Number;
+    }
+    return RowStore::Slot::Variant;
+}
+
+// The rows of a list in a store typed by fields(), as a dataset's snapshot holds them.
+RowStore storeOf(const QList<Dataset::Row>& list)
+{
+    QList<RowStore::Slot> kinds(fields().size());
+    for (const CriteriaField& field : fields())
+        kinds[field.column] = slotOf(field.kind);
+    RowStore store;
+    store.setColumns(kinds);
+    for (const Dataset::Row& row : list)
+        store.append(row);
+    return store;
+}
+
+// rows() in a store.
+const RowStore& snapshot()
+{
+    static const RowStore store = storeOf(rows());
+    return store;
+}
+
+// Ids of the rows of a list or a store that a predicate keeps, in row order.
+template <typename Rows> QString idsKept(const Dataset::Predicate& predicate, const Rows& table)
+{
+    QStringList ids;
+    for (int i = 0; i < int(table.size()); ++i) {
+        const RowView row = table[i];
+        // The empty predicate has to be tested before the call; it keeps every row, which is how
+        // blank texts give "1,2,3,4".
+        if (!predicate || predicate(row))
+            ids << row[7].toString();
+    }
+    return ids.join(',');
+}
+
+// Ids of the rows a text keeps, or "rejected"; both results when list and store disagree.
 QString matching(const QString& text)
 {
     // Two levels of emptiness matter: no optional value means the text was refused, while a value
@@ -53,15 +112,14 @@
     const std::optional<Dataset::Predicate> predicate = compileCriteria(text, fields());
     if (!predicate)
         return "rejected";
-    QStringList ids;
-    // The empty predicate has to be tested before the call; it keeps every row, which is how blank
-    // texts give "1,2,3,4".
-    for (const Dataset::Row& row : rows())
-        if (!*predicate || (*predicate)(row))
-            ids << row[7].toString();
+    const QString listed = idsKept(*predicate, rows());
+    const QString stored = idsKept(*predicate, snapshot());
+    // A disagreement gives a text that no case expects, so the failure shows both results.
+    if (listed != stored)
+        return "lists " + listed + ", store " + stored;
     // Ids come out in row order, so expected lists must be ascending. A valid text that keeps no
     // row gives "", which stays distinct from "rejected".
-    return ids.join(',');
+    return listed;
 }
 
 } // namespace
@@ -82,6 +140,11 @@
         {"(Prix >= 3.55e1)", "2"},
         {"(Rlts <> 1)", "1,3,4"}, // a null differs from every value
         {"(Flèche > -1)", "1,2,4"},
+        {"(Flèche = 0)", "4"}, // a stored zero, not the null of Id 3
+        {"(Flèche <> 0)", "1,2,3"},
+        {"(Rlts = 0)", "3"},
+        {"(Rlts < 1,5)", "2,3"},
+        {"(Id >= 3)", "3,4"},
         // texts: case-insensitive, ordered, LIKE with * and %
         {"(Servo = 'ds-100')", "1"},
         {"(Servo <'m')", "1,2"},
@@ -94,6 +157,9 @@
         {"(Servo LIKE '*')", "1,2,3"}, // a null never matches
         {"(Servo = 'O''Brien')", ""},
         {"(Servo = 'abc ')", ""},
+        {"(Servo < 'a')", ""}, // a null is not an empty text
+        {"(Servo > 'ds-100')", "2,3"},
+        {"(Fabriquant <> 'ALFA')", "2,4"},
         // yes/no literals; a null reads as false
         {"(Plat = 'oui')", "1"},
         {"(Plat = 'Vrai')", "1"},
@@ -103,11 +169,16 @@
         {"(Plat = 'non')", "2,3,4"},
         {"(Plat <> 'faux')", "1"},
         {"(Plat = 'no')", "2,3,4"},
+        {"(Plat = 0)", "2,3,4"},
+        {"(Plat <> 'oui')", "2,3,4"},
         // dates
         {"(Date = #2005-01-31#)", "1"},
         {"(Date > #31/12/2005#)", "2"},
         {"(Date < '2006-01-01')", "1"},
         {"(Date <> #2005-01-31 00:00#)", "2,3,4"},
+        {"(Date > #1960-01-01#)", "1,2"}, // a null is not the day 0 of 1970
+        {"(Date < #2005-01-31#)", ""},
+        {"(Date <= #2005-01-31 00:00:01#)", "1"},
         // AND, OR, parentheses; AND binds tighter
         {"(Fabriquant='alfa') AND (Prix <=20)", "1,3"},
         {"(Fabriquant='Beta') OR (Rlts = 0)", "2,3"},
@@ -115,12 +186,74 @@
         {"(Fabriquant = 'Gamma' or Prix > 30) and Rlts = 1", "2"},
         {"((Servo LIKE 'd*') AND ((Plat = 'oui') OR (Prix > 30)))", "1,2"},
         {"[Prix] = 12 AND id = 3", "3"},
+        {"Plat = 'non' and Flèche = 0 or Id = 1", "1,4"},
+        {"Rlts <> 2 and Date <> #2006-06-01#", "3,4"},
         {"", "1,2,3,4"},
         {"   ", "1,2,3,4"},
     };
     // The text is streamed into the failure message because all cases share this one assertion.
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(matching(text), expected) << text;
+}
+
+TEST(CriteriaFilter, CompiledFilterFollowsTheStore)
+{
+    const auto servo = compileCriteria("Servo LIKE 'ds*'", fields());
+    const auto prix = compileCriteria("Prix > 15", fields());
+    const auto date = compileCriteria("Date <> #2005-01-31#", fields());
+    ASSERT_TRUE(servo && prix && date);
+    const auto kept = [&](const RowStore& table) {
+        return QStringList{idsKept(*servo, table), idsKept(*prix, table), idsKept(*date, table)}.join(" | ");
+    };
+
+    RowStore store = storeOf(rows());
+    EXPECT_EQ(kept(store), "1,2 | 1,2 | 2,3,4");
+
+    // Written cells count at once, nulls included.
+    store.setValue(0, 0, "Nano");
+    store.setValue(1, 1, QVariant());
+    store.setValue(2, 1, 16.0);
+    store.setValue(3, 4, QDateTime(QDate(2005, 1, 31), QTime(0, 0)));
+    EXPECT_EQ(kept(store), "2 | 1,3 | 2,3");
+
+    store.permute({3, 2, 1, 0});
+    EXPECT_EQ(kept(store), "2 | 3,1 | 3,2");
+
+    // Id 3 goes and Id 5 comes, so the number of rows is the same as before.
+    store.removeAt(1);
+    store.append({"DS-300", 50.0, 3, true, QDateTime(QDate(2007, 3, 1), QTime(0, 0)), "Beta", 1.0, 5});
+    EXPECT_EQ(kept(store), "2,5 | 1,5 | 2,5");
+
+    // The same predicates on another store, then on the first again.
+    EXPECT_EQ(kept(snapshot()), "1,2 | 1,2 | 2,3,4");
+    EXPECT_EQ(kept(store), "2,5 | 1,5 | 2,5");
+}
+
+TEST(CriteriaFilter, NullCellsSatisfyOnlyNotEqual)
+{
+    // Zeros and the first day of 1970 are what a null cell would give if its mask were ignored.
+    // Plat is absent: its null reads as false.
+    const std::pair<const char*, const char*> literals[] = {
+        {"Servo", "'a'"},
+        {"Prix", "0"},
+        {"Rlts", "0"},
+        {"Date", "#1970-01-01#"},
+        {"Fabriquant", "'a'"},
+        {"Flèche", "0"},
+        {"Id", "0"},
+    };
+    const QList<Dataset::Row> list(1, Dataset::Row(fields().size()));
+    const RowStore store = storeOf(list);
+    for (const auto& [field, literal] : literals) {
+        for (const char* op : {"=", "<", ">", "<=", ">=", "<>"}) {
+            const QString text = QString(field) + " " + op + " " + literal;
+            const auto predicate = compileCriteria(text, fields());
+            ASSERT_TRUE(predicate && *predicate) << qPrintable(text);
+            const bool expected = QString(op) == "<>";
+            EXPECT_EQ((*predicate)(list[0]), expected) << qPrintable(text);
+            EXPECT_EQ((*predicate)(store[0]), expected) << qPrintable(text);
+        }
+    }
 }
 
 TEST(CriteriaFilter, RejectedTexts)
@@ -219,10 +352,9 @@
         const int count = random.bounded(1, 16);
         for (int k = 0; k < count; ++k)
             text += pieces[random.bounded(int(pieces.size()))];
-        // Texts that happen to compile are also evaluated, nulls included. The results are
-        // ignored, since finishing without a crash is the whole check.
+        // Texts that happen to compile are also evaluated, nulls included. Which rows they keep
+        // is not known here, but the lists and the store must give the same ones.
         if (const auto predicate = compileCriteria(text, fields()); predicate && *predicate)
-            for (const Dataset::Row& row : rows())
-                (*predicate)(row);
+            EXPECT_EQ(idsKept(*predicate, rows()), idsKept(*predicate, snapshot())) << qPrintable(text);
     }
 }
